A snapshot item writes its PNG to exactly the path in the script and prints no header, so nothing records when the picture was taken. Series of pictures must be numbered by hand, and putting one in the middle means renaming those after it. Let a snapshot path contain {number}, {time} and {line}. They stand for the snapshot's place among the script's snapshots (from 1, at least three digits), the virtual time as dump headers print it, and the item's script line. Any other braces stay literal, and the dump output stays as it is.

The Snapshot case in Dump composes a frame and passes item.path to WritePng unchanged. It does not call DumpHeader, so a snapshot adds nothing to out_, and the virtual time of the picture is recorded nowhere. DumpHeader, by contrast, puts the name of a dump and the time in seconds with three decimals on one line. Someone who compares a PNG with a text dump therefore has to work out the moment by adding up the waits in the script.

The fixed path has a second cost. A script that takes a series of pictures needs a different name on every snapshot item, and the author maintains those names by hand. A picture inserted between the second and the third means renaming everything after it, and if two items keep the same path, the later picture probably replaces the earlier one.

The obvious alternative is to call DumpHeader("snapshot") like the text dumps do. I decide against it because it puts a new line into the output of every script that takes a snapshot, and anything that compares this output as a whole would then fail. It would also leave the numbering problem where it is. Placeholders in the path are opt-in: a path without them gives the same file name as today, and out_ receives the same text.

Three values are useful and already at hand. The number gives names that sort in the order taken, so I pad it to three digits. The time ties a picture to the text dumps. The line leads from a picture back to its item, and ScriptItem already carries it for messages. The time alone would not be enough, because two snapshots with no wait between them happen at the same virtual moment and would share a name.

The time has to match the headers exactly, or searching for it in the dump output is pointless. I therefore move the "%.3f" formatting out of DumpHeader into a small TimeText function and use it in both places. DumpHeader now writes the space itself before the time. At 2.5 seconds it prints " 2.500" after the name under both the present and the new lines, so the headers do not change.

Take a script whose first two snapshots both have the path shots/{number}-{time}.png, the first at 2.5 seconds and the second at 4 seconds. Under the present lines both go to a file literally called shots/{number}-{time}.png. Under the new lines the first goes to shots/001-2.500.png and the second to shots/002-4.000.png. A plain path such as title.png comes out as title.png in both cases.

The substitution must not go through Format, tempting as that is. Format cuts its result at 95 characters, and a host path with a few directories can easily be longer. Only the short values are formatted there, and the path itself is built in a std::string. Building it separately also means that a percent sign in a path is never read as a conversion.

FillPlaceholders makes one pass from left to right and compares the rest of the path with each placeholder name. When one matches, its text is appended and the name is skipped; otherwise one character is copied. Inserted text is never scanned again, and repeated placeholders are all replaced. Braces that name none of the three, such as {draft}, are copied as they stand. I prefer this to raising an error, because such a path works today, and a misspelt placeholder is easy to notice in the resulting file name. The price is that a file name can no longer contain the literal text {time}, {number} or {line}, which I consider acceptable.

For the number I do not want a counter member, since that would mean changing the class declaration for something that can be derived. KeyWait increments next_ before it goes on to handle the item, so when a snapshot is dumped, the items before next_ include that snapshot as the last one. Counting the Snapshot items in that range gives 1 for the first. This makes the order of the increment significant, so I state it in a comment at that line; moving the increment after the dump would shift every number by one. The count walks the script again for each picture, but that is small beside composing and writing a 640 x 400 PNG.

In the Snapshot case I read Now() once and use the value for both the blink phase and the path. The virtual clock does not move during a dump, so this changes no picture, but it makes plain that the time in the name is the time at which the blinking was drawn. WritePng throws with the name of the file when it cannot write, and it will now name the filled-in path, which is the one the user needs to look for.

Some limits remain. A placeholder in a directory part is filled in as well, and I create no directories, so that directory probably has to exist beforehand. More than 999 snapshots give four digits, which stay unique but no longer sort with the shorter ones. It still has to be checked that the script parser accepts braces in a snapshot path; it stores the path as a plain string, so it probably does.

A test should run a script with two snapshots separated by a wait and check that both files exist under their numbered and timed names. It should also use {line} once, repeat one placeholder within a path, and include an unknown name in braces that must survive unchanged. A path longer than 95 characters guards against someone later routing it through Format. Finally, a screen dump at the same moment as a snapshot should show the same time text in its header as the file name, and the output should contain no line for the snapshot.

@@ -4,12 +4,18 @@
  * dumps as it meets them, until a key is pressed or the deadline comes first. Time is the base
  * class's virtual clock, so a wait item moves the clock instead of holding up the run. The sound
  * and port logs are switched on beforehand, by looking through the whole script for dumps that
- * read them.
+ * read them. A snapshot leaves no line among the dumps, so its path may say which one it is:
+ * {number} stands for its place among the script's snapshots (001, 002, ...), {time} for the
+ * virtual time as the dump headers give it, and {line} for its line in the script.
  */
 #include "frontends/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/image/png_writer.h"
 #include "host/text/text_dump.h"
@@ -27,6 +33,44 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// A moment as the dump headers and the snapshot paths give it: in seconds, to the millisecond.
+std::string TimeText(TimeNs timeNs) { return Format("%.3f", NsToSeconds(timeNs)); }
+
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string text;       // what it stands for
+};
+
+// The path with each placeholder replaced by its text. Braces around anything else stay as they
+// are, and a text put in is not searched again. The path may be longer than Format can hold.
+std::string FillPlaceholders(std::string_view path, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!path.empty()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [path](const Placeholder& placeholder) { return path.starts_with(placeholder.name); });
+    if (found == placeholders.end()) {
+      filled += path.front();
+      path.remove_prefix(1);
+    } else {
+      filled += found->text;
+      path.remove_prefix(found->name.size());
+    }
+  }
+  return filled;
+}
+
+// Where a snapshot goes: the number-th of the script, taken at nowNs.
+std::string SnapshotPath(const ScriptItem& item, int number, TimeNs nowNs) {
+  const std::vector<Placeholder> placeholders = {
+      // Three digits, so that the files sort in the order taken.
+      {"{number}", Format("%03d", number)},
+      {"{time}", TimeText(nowNs)},
+      {"{line}", Format("%d", item.line)},
+  };
+  return FillPlaceholders(item.path, placeholders);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 }
 
 void HeadlessHost::DumpHeader(const char* name) {
-  out_ << "--- " << name << Format(" %.3f", NsToSeconds(Now())) << "\n";
+  out_ << "--- " << name << " " << TimeText(Now()) << "\n";
 }
 
 void HeadlessHost::Dump(Machine& machine, const ScriptItem& item) {
@@ -79,8 +123,14 @@
       break;
     case ScriptItem::Kind::Snapshot: {
       Frame frame;
-      ComposeFrame(machine.text, machine.graphics, glyphs_, BlinkPhase::At(Now()), frame);
-      WritePng(frame, item.path);
+      const TimeNs nowNs = Now();
+      ComposeFrame(machine.text, machine.graphics, glyphs_, BlinkPhase::At(nowNs), frame);
+      // The items before next_ are those taken so far, this snapshot the last of them: the
+      // first snapshot of the script has number 1.
+      const auto number = std::count_if(
+          items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(next_),
+          [](const ScriptItem& taken) { return taken.kind == ScriptItem::Kind::Snapshot; });
+      WritePng(frame, SnapshotPath(item, static_cast<int>(number), nowNs));
       break;
     }
     case ScriptItem::Kind::Key:
@@ -112,6 +162,7 @@
       }
       PassTimeUntil(notBeforeNs_);
     }
+    // Taken before it is carried out: a snapshot finds its number by counting up to next_.
     ++next_;
     if (item.kind == ScriptItem::Kind::Key) {
       machine.keyboard.Press(item.keyBytes);
